The question loop tests leave gaps around how a run of right answers is counted. The long scoring table ends on the miss that takes the gold balls away, so nothing checks how a run builds up again after such a miss. The test with thirty right answers looks at the score only after the twenty-ninth, so a slip halfway that evens out later goes unnoticed. Please cover a miss one answer short of the first ball and of the star, and check points, balls and stars after each of the first twenty-nine answers. Existing checks must stay.

The scoring rules depend on a run, the number of right answers since the last miss or the last star. Balls come at the fifth and seventh answers of a run, and the tenth brings a star worth 20 extra points. A miss costs a point, takes the run's balls and never takes a star. These rules are easy to get almost right, so the tests should look at the places where an almost right count differs from a right one.

RunsEarnBallsAtFiveSevenAndTenAndTheTenthAStar is the test that pins most of this. It holds a table of answers with the points, balls and stars expected after each one, and a loop that plays the table and checks every row. Its last row is a miss with two balls lit, which expects 36 points, no balls and one star. The table stops there, so it proves that the balls go dark but not that the count behind them starts again.

That gap matters because the lights and the count are two separate things. A program could dim the balls on a miss and still carry the old count along. After such a miss the next ball or star would come too early, and the last row of the table would still pass. The two early misses in the table only test the restart from very short runs, before any ball is lit.

The other weak place is ThirtyRightAnswersEarnThreeStarsAndNinetyPoints. It starts at 12 points, gives 29 right answers in a one-line loop, and only then looks at the star count and the total. If the first star were worth 10 points and the second 30, the total after 29 answers would still be 81, exactly as its comment works it out. Which balls are lit along the way is not looked at in that loop either.

The checks I need for both places already exist, but they sit inside the body of the first test, together with its local Step type. Copying that loop into a second table test would mean two versions of the ball and star counting to keep in step. I therefore move Step and the checks into the QuestionLoopTest fixture, where its tests can share them.

I split the shared part in two. expectLit takes the expected number of balls and stars and looks only at the lights. It keeps the present checks as they are: balls are counted by an alpha of exactly 1, stars are counted through starLit, and every ball above the expected number must have an alpha of 0.25. The last check is what shows that the balls light from the first upwards, so its comment moves with it.

play goes through a list of steps, answers each one, compares the points shown and then calls expectLit. It does not open the phase itself, because the new case needs to stop in the middle of a match, look at something else and carry on. A small counter in the fixture survives from one call to the next, so the message for a failing row still gives the number of the answer within the whole match.

For the failure text I use SCOPED_TRACE instead of passing a number through every helper. The expectations inside expectLit then report the answer they belong to, whether they are reached through play or directly from the thirty-answer loop. That keeps the information the present messages carry without threading an extra parameter through the calls.

The new case gives four right answers and a miss, which is one short of the first ball. The points go 1, 2, 3, 4 and then 3. The next four right answers reach 7 points with no ball, and the fifth reaches 8 and lights one. With a count that survived the miss, the ball would already light at 4 points, so the sixth row would fail.

The run then goes on to nine, which gives 12 points and two balls, and the next answer is a miss, one short of the star. That row expects 11 points, no balls and no star. Ten more right answers follow: the ninth of them brings 20 points with two balls, and the tenth adds 21 for a total of 41, with one star and the balls dark again. A count carried over from before the miss would hand out the star at the first of those ten.

Between the two halves I also check that botaoEstrela is not shown, and after the second half that it is. The star button test already covers the straightforward road to a star. Here the same button confirms that nine right answers followed by a miss are no star, and that the later star is a real one. This is a cheap second look at the same rule from the player's side.

In the thirty-answer test the expected values can be computed, because there is no miss: the place in the run is q % 10 and the number of stars is q / 10. After answer 10 the points must be 12 + 10 + 20 = 42 with one star and no balls. After answer 17 they must be 49, with one star and two balls. I compare f.acerto there and not the text on show, since that is the total this test already reasons about, and the table tests cover the displayed points. The loop still stops at 29, because the thirtieth answer ends the phase and the reference f would then be dangling.

I prefer written-out rows for the case with misses. A computed expectation there would have to repeat the whole scoring rule, and a mistake could sit in both the rule and the test. The formula for the unbroken runs is short enough to check by eye, and the tables guard it independently.

The new match needs 25 answers, which stays below the 30 questions of a phase. The existing test already plays 29 answers and more within one phase, so the clock should probably not be a problem here either. Nothing in the game itself has to change. The existing table keeps all its rows and expectations, and a failure should now point at the first answer where the score goes wrong.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "match/Fase.h"
 #include "platform/display/TextField.h"
@@ -56,7 +58,44 @@
   EXPECT_EQ(seen.size(), 24u);
 }
 
-class QuestionLoopTest : public MatchTest {};
+class QuestionLoopTest : public MatchTest {
+ protected:
+  // Each step: an answer, then the points shown, the balls lit and the stars lit.
+  struct Step {
+    bool right;
+    const char* points;
+    int balls;
+    int stars;
+  };
+
+  // Answers the questions of the open phase in turn and checks the score after each. A second call
+  // goes on with the same match.
+  void play(const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+      ++answered_;
+      SCOPED_TRACE("after answer " + std::to_string(answered_));
+      answer(s.right);
+      EXPECT_EQ(points(), s.points);
+      expectLit(s.balls, s.stars);
+    }
+  }
+
+  void expectLit(int balls, int stars) {
+    int ballsLit = 0;
+    for (int k = 1; k <= 3; ++k) ballsLit += alphaOf("bolaGanhada" + std::to_string(k)) == 1;
+    EXPECT_EQ(ballsLit, balls);
+    int starsLit = 0;
+    for (int k = 1; k <= 3; ++k) starsLit += starLit(k);
+    EXPECT_EQ(starsLit, stars);
+    // Together with the count above, this proves that the balls light from the first upwards: with
+    // two lit, it must be the third that is dim.
+    for (int k = balls + 1; k <= 3; ++k)
+      EXPECT_DOUBLE_EQ(alphaOf("bolaGanhada" + std::to_string(k)), 0.25) << "a dim ball";
+  }
+
+ private:
+  int answered_ = 0;
+};
 
 TEST_F(QuestionLoopTest, TheQuestionAndItsFourAnswersShow) {
   Fase& f = openPhase();
@@ -78,19 +117,13 @@
 }
 
 TEST_F(QuestionLoopTest, RunsEarnBallsAtFiveSevenAndTenAndTheTenthAStar) {
-  // Each step: an answer, then the points shown, the balls lit and the stars lit.
-  struct Step {
-    bool right;
-    const char* points;
-    int balls;
-    int stars;
-  };
   // The rows form one continuous match, so each depends on those before it. The run that earns the
   // star starts at the fourth row, after the second miss: its fifth answer lights a ball at 5
   // points, its seventh another at 7. The tenth adds 1 for the answer and 20 for the star, taking
   // 9 to 30, and the count of the run starts again, so the next ball comes five answers later at
   // 35.
-  const Step steps[] = {
+  openPhase();
+  play({
       {false, "0", 0, 0},  // at 0 points a wrong answer leaves 0
       {true, "1", 0, 0},
       {false, "0", 0, 0},
@@ -112,30 +145,21 @@
       {true, "36", 1, 1},
       {true, "37", 2, 1},
       {false, "36", 0, 1},  // a wrong answer loses the run's balls, never a star
-  };
-  openPhase();
-  int n = 0;
-  for (const auto& s : steps) {
-    ++n;
-    answer(s.right);
-    EXPECT_EQ(points(), s.points) << "after answer " << n;
-    int balls = 0;
-    for (int k = 1; k <= 3; ++k) balls += alphaOf("bolaGanhada" + std::to_string(k)) == 1;
-    EXPECT_EQ(balls, s.balls) << "after answer " << n;
-    int stars = 0;
-    for (int k = 1; k <= 3; ++k) stars += starLit(k);
-    EXPECT_EQ(stars, s.stars) << "after answer " << n;
-    // Together with the count above, this proves that the balls light from the first upwards: with
-    // two lit, it must be the third that is dim.
-    for (int k = s.balls + 1; k <= 3; ++k)
-      EXPECT_DOUBLE_EQ(alphaOf("bolaGanhada" + std::to_string(k)), 0.25)
-          << "a dim ball, after answer " << n;
-  }
+  });
 }
 
 TEST_F(QuestionLoopTest, ThirtyRightAnswersEarnThreeStarsAndNinetyPoints) {
   Fase& f = openPhase(3, 1, 1, 12);
-  for (int q = 1; q <= 29; ++q) answer(true);
+  // Without a miss the runs of ten follow one another, so q alone gives the place in the run and
+  // the stars earned.
+  for (int q = 1; q <= 29; ++q) {
+    SCOPED_TRACE("after answer " + std::to_string(q));
+    answer(true);
+    const int run = q % 10;
+    const int stars = q / 10;
+    EXPECT_EQ(f.acerto, static_cast<std::uint32_t>(12 + q + 20 * stars));
+    expectLit(run >= 7 ? 2 : run >= 5 ? 1 : 0, stars);
+  }
   EXPECT_EQ(f.quantidadeEstrela, 2u);
   // 12 to start with, 29 for the answers and 20 for each of two stars make 81. The thirtieth
   // answer adds 21, which gives the 12 + 90 expected below before the seconds left.
@@ -178,5 +202,42 @@
   EXPECT_NE(game().shownElement("botaoEstrela"), nullptr);
 }
 
+// A miss must restart the count of the run and not merely dim its balls. A count that survived
+// would bring the next ball or star too early.
+TEST_F(QuestionLoopTest, AMissOneAnswerShortOfABallOrAStarStartsTheRunAgain) {
+  openPhase();
+  play({
+      {true, "1", 0, 0},
+      {true, "2", 0, 0},
+      {true, "3", 0, 0},
+      {true, "4", 0, 0},
+      {false, "3", 0, 0},  // one short of the first ball
+      {true, "4", 0, 0},
+      {true, "5", 0, 0},
+      {true, "6", 0, 0},
+      {true, "7", 0, 0},
+      {true, "8", 1, 0},  // the fifth of the new run
+      {true, "9", 1, 0},
+      {true, "10", 2, 0},
+      {true, "11", 2, 0},
+      {true, "12", 2, 0},
+      {false, "11", 0, 0},  // one short of the star
+  });
+  EXPECT_EQ(game().shownElement("botaoEstrela"), nullptr) << "nine and a miss are no star";
+  play({
+      {true, "12", 0, 0},
+      {true, "13", 0, 0},
+      {true, "14", 0, 0},
+      {true, "15", 0, 0},
+      {true, "16", 1, 0},
+      {true, "17", 1, 0},
+      {true, "18", 2, 0},
+      {true, "19", 2, 0},
+      {true, "20", 2, 0},
+      {true, "41", 0, 1},  // all ten had to be earned again
+  });
+  EXPECT_TRUE(game().shownElement("botaoEstrela"));
+}
+
 }  // namespace
 }  // namespace golvix::test
